The download run's tests claim to check the events and their order as every front-end sees them, but part of that report goes unchecked. Failed tries, refused records, the URL a size belongs to and the record count passed when a file is done are all ignored. The start of a transfer is looked at in one test only, and two mirrors serving the same file name look alike. Extend the tests to check all of these, along with whether a step reports an attempted transfer, so that a wrong report to the wizard or the command line fails a test.

The Recorder turns what a DownloadRun reports into short texts, so that a whole run compares with one EXPECT_EQ. Its own comment admits that TryFailed, TransferStarted and Refused are not overridden. For those three the empty defaults of DownloadObserver run, and a test that uses the plain Recorder cannot notice when one of them is missing, doubled or sent at the wrong moment.

Some of the overridden events also lose information. SizeKnown ignores its URL parameter, and FileDone ignores the count. A run that announced the size with the wrong mirror's URL, or that passed a wrong count at the end of a file, would still produce exactly the expected list.

The third loss is in UrlChanged, which keeps only the text after the last slash. That is enough for gone2.zip against a.zip. The resume test, however, uses /m1/pkg.zip and /m2/pkg.zip, and a change to either of them reads "url pkg.zip". The mirror change is the point of that test, so the text has to tell the two apart. Keeping the whole path does so, and it still leaves out the loopback server's address, which is why the URL was shortened in the first place.

I therefore extend the one Recorder instead of adding special observers per test. The resume test already has such a special observer, KeptRecorder, which collects kept_bytes and drops the total. Once TransferStarted is an ordinary entry of the form "transfer kept/total", that subclass has no purpose. The resume test can then use the shared seen object like the other tests do, and it gains the order of events as well as the kept byte counts.

TryFailed needs a different treatment. A failed size query leads to both SizeUnknown and TryFailed, and the observer interface describes each of them without saying which comes first. Putting TryFailed into the list would pin an order that nobody has promised. A counter, failedTries, checks what is promised: each failed size query or transfer counts as one try.

The "two files" case shows the difference for successful transfers. Today its first record gives "size 4", "progress", "done 1 A". With the richer texts it gives "size 4 from /a.zip", "transfer 0/4", "progress", "done 1/2 A". The transfer entry belongs between the size and the progress, because a transfer announces its start before its first progress call. The 0 says that no bytes were kept from an earlier try.

The failure cases gain numbers that follow from their lists. "dead first mirror" has four "unknown" entries, so it must count 4 failed tries and 1 attempted transfer. With every mirror dead and the run told to end, there are 8 failed tries and no transfer. The case that is stopped after 10 steps has 10 failed tries and no transfer either. The empty queue has 0 of both.

The transfer count comes from Step, which returns true when the step attempted a transfer, whatever its outcome. The Run helper throws that return value away at present. I let Run add up the true results and return the sum, so each test can compare it with the number it expects. The stepping itself and the call to Stop stay as they are, and a caller that ignores the result would still compile.

The cut-short transfer is checked loosely today: the last event must be "finished", and "gave up C" must occur somewhere. Neither check says how often the run tried. The new check expects "size 100 from /cut.zip" and "transfer 0/100" four times in a row, then "gave up C" and "finished", together with 4 attempted transfers and 4 failed tries. The full list contains both of the old conditions, so nothing is loosened.

The kept count in that test stays 0 on every try, even though five bytes arrive each time. The scripted server answers each GET with a plain 200 and the whole length, and the HTTP client starts from zero on such an answer. Progress is the one uncertain part, because whether a transfer that breaks off after a few bytes reports any progress probably depends on the chunk handling. WithoutProgress therefore leaves those entries out for the two tests with broken transfers, while the table cases keep them in their exact lists.

For the resume test the expected list now covers both runs. The first one ends with "transfer 0/60000" and "stopped". The second one starts again at 20000 and goes through 20001, 20002 and 20003 on /m1/pkg.zip. Then "url /m2/pkg.zip" appears, and the transfer from 20004 completes with "done 1/1 P". Under the present check only the six kept values are compared, so a wrong total or a missing URL change would pass. The failed tries add up to 5, one in the first run and four in the second, and the attempted transfers are 1 and 5.

Refused gets a test of its own. A record that comes from a signed list but has no checksum is refused without a try, so I set signed_list to 1 on record A and leave its sha256 empty. A second record without that mark follows it, which shows that the run goes on. The test wants one "refused A", one "done 2/2 B", no failed try, no request line that mentions /a.zip and no file for it in the download folder.

I do not compare the whole list in that test. After a record is given up, the next one is shown with its URL, but whether the same happens after a refusal is not stated by the interface. Counting the entries that matter avoids turning a guess into a requirement. That the check depends on just these two fields of the record is my reading of the observer's description, and it still has to be checked against the run itself.

One detail in the table loop has to follow. It clears seen.events before each case, which would let failedTries carry over from one case to the next: the third case would read 8 instead of 4. Assigning a new Recorder to seen resets both members. The DownloadRun is built after that within the same iteration and refers to the same object, so its observer stays valid.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns each reported event into a short text, so a whole run compares with one EXPECT_EQ;
-// TryFailed, TransferStarted and Refused are not overridden here.
+// TryFailed is counted apart, since the observer promises no order between it and SizeUnknown.
 class Recorder : public DownloadObserver {
  public:
   void RunStarted(int count) override { Add("started " + std::to_string(count)); }
@@ -21,22 +21,39 @@
     // A null record, which FileStarted gets for an empty queue, shows as "-".
     Add("file " + std::to_string(index) + "/" + std::to_string(count) + " " + (r ? r->name : "-"));
   }
-  void SizeKnown(long long bytes, const std::string&) override { Add("size " + std::to_string(bytes)); }
+  void SizeKnown(long long bytes, const std::string& url) override {
+    Add("size " + std::to_string(bytes) + " from " + Path(url));
+  }
+  void TransferStarted(long long kept_bytes, long long total) override {
+    Add("transfer " + std::to_string(kept_bytes) + "/" + std::to_string(total));
+  }
   void SizeUnknown(int try_number) override { Add("unknown " + std::to_string(try_number)); }
   // Repeated calls fold into one "progress" entry, so the expected lists do not depend on how many
   // chunks a transfer takes.
   void Progress(float) override {
     if (events.back() != "progress") Add("progress");
   }
-  // Only the part after the last "/" is kept, so the texts do not depend on the loopback server's
-  // address.
-  void UrlChanged(const std::string& url) override { Add("url " + url.substr(url.rfind('/') + 1)); }
+  void TryFailed() override { ++failedTries; }
+  void UrlChanged(const std::string& url) override { Add("url " + Path(url)); }
   void GaveUp(const tprogram& r) override { Add("gave up " + r.name); }
-  void FileDone(int index, int, const tprogram& r) override { Add("done " + std::to_string(index) + " " + r.name); }
+  void Refused(const tprogram& r, const std::string&) override { Add("refused " + r.name); }
+  void FileDone(int index, int count, const tprogram& r) override {
+    Add("done " + std::to_string(index) + "/" + std::to_string(count) + " " + r.name);
+  }
   void RunFinished() override { Add("finished"); }
   void RunStopped() override { Add("stopped"); }
   void Add(const std::string& e) { events.push_back(e); }
+  // Only the path of a URL is kept: it tells two mirrors of one file apart, and the texts do not
+  // depend on the loopback server's address.
+  static std::string Path(const std::string& url) { return url.substr(url.find('/', url.find("://") + 3)); }
+  // For transfers that break off, where it is left open whether any progress was reported.
+  std::vector<std::string> WithoutProgress() const {
+    std::vector<std::string> rest = events;
+    std::erase(rest, "progress");
+    return rest;
+  }
   std::vector<std::string> events;
+  int failedTries = 0;
 };
 
 class DownloadRunTest : public InScratchFolder {
@@ -67,13 +84,16 @@
     r->url = r->urls.front();
     return r;
   }
-  // Steps the run to its end (or stop_after steps).
-  void Run(DownloadRun& run, std::vector<ProgramPtr> queue, int stop_after = 100) {
+  // Steps the run to its end (or stop_after steps); returns how many steps attempted a transfer.
+  int Run(DownloadRun& run, std::vector<ProgramPtr> queue, int stop_after = 100) {
+    int transfers = 0;
     run.Start(std::move(queue));
-    for (int i = 0; run.Active() && i < stop_after; ++i) run.Step();
+    for (int i = 0; run.Active() && i < stop_after; ++i)
+      if (run.Step()) ++transfers;
     // Calling Stop after stop_after steps plays the user's STOP: with 10, the last dead-mirror
     // case takes 4 + 4 + 2 steps and ends with "stopped".
     if (run.Active()) run.Stop();
+    return transfers;
   }
   testing::LoopbackServer server;
   Recorder seen;
@@ -90,36 +110,40 @@
     std::vector<std::vector<std::string>> urls;  // per record
     int stopAfter;
     V events;
+    int transfers;    // steps that attempted a transfer
+    int failedTries;  // here one for each "unknown" entry
   } cases[] = {
       {"two files", false, {{"/a.zip"}, {"/b.zip"}}, 100,
-       {"started 2", "file 1/2 A", "size 4", "progress", "done 1 A", "file 2/2 B", "size 6", "progress",
-        "done 2 B", "finished"}},
+       {"started 2", "file 1/2 A", "size 4 from /a.zip", "transfer 0/4", "progress", "done 1/2 A",
+        "file 2/2 B", "size 6 from /b.zip", "transfer 0/6", "progress", "done 2/2 B", "finished"}, 2, 0},
       {"dead first mirror", false, {{"/gone.zip", "/a.zip"}}, 100,
-       {"started 1", "file 1/1 A", "unknown 1", "unknown 2", "unknown 3", "unknown 4", "url a.zip", "size 4",
-        "progress", "done 1 A", "finished"}},
+       {"started 1", "file 1/1 A", "unknown 1", "unknown 2", "unknown 3", "unknown 4", "url /a.zip",
+        "size 4 from /a.zip", "transfer 0/4", "progress", "done 1/1 A", "finished"}, 1, 4},
       {"single dead URL, next record shown with its URL", false, {{"/gone.zip"}, {"/b.zip"}}, 100,
        {"started 2", "file 1/2 A", "unknown 1", "unknown 2", "unknown 3", "unknown 4", "gave up A",
-        "file 2/2 B", "url b.zip", "size 6", "progress", "done 2 B", "finished"}},
+        "file 2/2 B", "url /b.zip", "size 6 from /b.zip", "transfer 0/6", "progress", "done 2/2 B",
+        "finished"}, 1, 4},
       {"every mirror dead ends the run when asked", true, {{"/gone.zip", "/gone2.zip"}}, 100,
-       {"started 1", "file 1/1 A", "unknown 1", "unknown 2", "unknown 3", "unknown 4", "url gone2.zip",
-        "unknown 1", "unknown 2", "unknown 3", "unknown 4", "gave up A", "finished"}},
+       {"started 1", "file 1/1 A", "unknown 1", "unknown 2", "unknown 3", "unknown 4", "url /gone2.zip",
+        "unknown 1", "unknown 2", "unknown 3", "unknown 4", "gave up A", "finished"}, 0, 8},
       {"every mirror dead keeps trying until STOP", false, {{"/gone.zip", "/gone2.zip"}}, 10,
-       {"started 1", "file 1/1 A", "unknown 1", "unknown 2", "unknown 3", "unknown 4", "url gone2.zip",
-        "unknown 1", "unknown 2", "unknown 3", "unknown 4", "url gone2.zip", "unknown 1", "unknown 2",
-        "stopped"}},
-      {"empty queue", false, {}, 100, {"started 0", "file 1/0 -", "finished"}},
+       {"started 1", "file 1/1 A", "unknown 1", "unknown 2", "unknown 3", "unknown 4", "url /gone2.zip",
+        "unknown 1", "unknown 2", "unknown 3", "unknown 4", "url /gone2.zip", "unknown 1", "unknown 2",
+        "stopped"}, 0, 10},
+      {"empty queue", false, {}, 100, {"started 0", "file 1/0 -", "finished"}, 0, 0},
   };
-  // seen is shared by all cases, so its events are cleared first; each case gets a fresh
+  // seen is shared by all cases, so it is reset first; each case gets a fresh
   // DownloadRun.
   for (const Case& c : cases) {
-    seen.events.clear();
+    seen = Recorder();
     std::vector<ProgramPtr> queue;
     const char* names[] = {"A", "B"};
     for (std::size_t i = 0; i < c.urls.size(); ++i) queue.push_back(Record(names[i], c.urls[i]));
     DownloadRun run(seen);
     run.EndAtLastUrl(c.endAtLastUrl);
-    Run(run, queue, c.stopAfter);
+    EXPECT_EQ(Run(run, queue, c.stopAfter), c.transfers) << c.what;
     EXPECT_EQ(seen.events, c.events) << c.what;
+    EXPECT_EQ(seen.failedTries, c.failedTries) << c.what;
     EXPECT_FALSE(run.Active()) << c.what;
   }
   // Checked once after all cases: the successful cases must leave the served bodies whole.
@@ -135,11 +159,32 @@
   // announced.
   server.On("GET", "/cut.zip", testing::Reply().Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort"));
   DownloadRun run(seen);
-  Run(run, {Record("C", {"/cut.zip"})});
-  EXPECT_EQ(seen.events.back(), "finished");
-  EXPECT_NE(std::find(seen.events.begin(), seen.events.end(), "gave up C"), seen.events.end());
+  EXPECT_EQ(Run(run, {Record("C", {"/cut.zip"})}), 4);
+  EXPECT_EQ(seen.failedTries, 4);
+  // The server ignores ranges, so every try starts from zero.
+  EXPECT_EQ(seen.WithoutProgress(),
+            (std::vector<std::string>{"started 1", "file 1/1 C", "size 100 from /cut.zip", "transfer 0/100",
+                                      "size 100 from /cut.zip", "transfer 0/100", "size 100 from /cut.zip",
+                                      "transfer 0/100", "size 100 from /cut.zip", "transfer 0/100",
+                                      "gave up C", "finished"}));
   EXPECT_FALSE(dir.Exists("download/cut.zip"));
   EXPECT_FALSE(dir.HasTemporaries("download"));
+}
+
+TEST_F(DownloadRunTest, ARefusedRecordIsLeftWithoutATry) {
+  // From a signed list but without a checksum: the run asks the server for
+  // nothing of this record and goes on to the next one.
+  ProgramPtr unchecked = Record("A", {"/a.zip"});
+  unchecked->signed_list = 1;
+  DownloadRun run(seen);
+  EXPECT_EQ(Run(run, {unchecked, Record("B", {"/b.zip"})}), 1);
+  EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "refused A"), 1);
+  EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "done 2/2 B"), 1);
+  EXPECT_EQ(seen.events.back(), "finished");
+  EXPECT_EQ(seen.failedTries, 0);
+  for (const std::string& line : server.RequestLines())
+    EXPECT_EQ(line.find("/a.zip"), std::string::npos) << line;
+  EXPECT_FALSE(dir.Exists("download/a.zip"));
 }
 
 TEST_F(DownloadRunTest, ABrokenFileResumesAfterStopAndOnTheNextMirror) {
@@ -153,16 +198,20 @@
   first.cuts = {20000, 20001, 20002, 20003, 20004};
   first.Install(server, "/m1/pkg.zip");
   second.Install(server, "/m2/pkg.zip");
-  struct KeptRecorder : Recorder {
-    void TransferStarted(long long kept_bytes, long long) override { kept.push_back(kept_bytes); }
-    std::vector<long long> kept;
-  } observer;
-  DownloadRun run(observer);
+  DownloadRun run(seen);
   ProgramPtr record = Record("P", {"/m1/pkg.zip", "/m2/pkg.zip"});
-  Run(run, {record}, 1);  // STOP after the first, broken, transfer
+  EXPECT_EQ(Run(run, {record}, 1), 1);  // STOP after the first, broken, transfer
   EXPECT_TRUE(dir.Exists("download/pkg.zip.part") && !dir.Exists("download/pkg.zip"));
-  Run(run, {record});  // "Download now!"
-  EXPECT_EQ(observer.kept, (std::vector<long long>{0, 20000, 20001, 20002, 20003, 20004}));
+  EXPECT_EQ(Run(run, {record}), 5);  // "Download now!"
+  EXPECT_EQ(seen.failedTries, 5);
+  EXPECT_EQ(seen.WithoutProgress(),
+            (std::vector<std::string>{
+                "started 1", "file 1/1 P", "size 60000 from /m1/pkg.zip", "transfer 0/60000", "stopped",
+                "started 1", "file 1/1 P", "size 60000 from /m1/pkg.zip", "transfer 20000/60000",
+                "size 60000 from /m1/pkg.zip", "transfer 20001/60000", "size 60000 from /m1/pkg.zip",
+                "transfer 20002/60000", "size 60000 from /m1/pkg.zip", "transfer 20003/60000",
+                "url /m2/pkg.zip", "size 60000 from /m2/pkg.zip", "transfer 20004/60000", "done 1/1 P",
+                "finished"}));
   EXPECT_TRUE(dir.Read("download/pkg.zip") == first.body);
   EXPECT_FALSE(dir.Exists("download/pkg.zip.part"));
   // Each try asks only for the rest, so both mirrors together send little more than the 60000-byte
